The tests for the rom count suffix check only ordinary positive counts such as 42, 7 and 9 wherever RomCount is set. The profile list promises " (Roms: ?)" for a count below zero, but no test holds it to that, and counts of zero and blank counts are untested as well. Please cover zero, negative and blank counts, for small settings files and for ones large enough for the scanning reader, along with a large file that has no RomCount. A folder with a Windows-1252 name should get zero and negative counts too. Asking for the suffix should also be shown to leave the file unchanged.

The suffix that Profiles::romCountSuffix returns has two outcomes for a profile that has a settings file: " (Roms: n)" for a real count, and " (Roms: ?)" for a count below zero. The checks that set RomCount use 42 in an ordinary file, 7 in the settings of the folder with the 0xFC byte, and 9 in the large file there. All three are positive, so all three take the first outcome. An implementation that printed a negative count as it stands would pass each of them.

The boundary between the two outcomes is zero. The contract says "below zero", so a profile with RomCount=0 must show " (Roms: 0)" and a profile with RomCount=-1 must show " (Roms: ?)". A slip from below zero to zero or below would turn an emulator with no roms into one with an unknown count, and the counts 42, 7 and 9 cannot reveal that. Testing 0 and -1 side by side pins the comparison exactly.

A blank value needs its own case. ReadIniValue treats an empty value as missing, so a line reading "RomCount=" should give the same question mark as a section that has no such key. It would be easy to get this wrong by passing the empty text to toInt16, which gives 0 for text that is not a number, and the suffix would then claim zero roms. I leave other non-numeric text out, because that is a rule of the number conversion rather than of the suffix.

The second dimension is the file size. The profile reader hands files of kLargeFileBytes and more to the scanning reader, which keeps only the lines that contain "[" or "=". The same RomCount line therefore reaches the suffix by two routes. The present large-file check builds its content inline and covers a single value, 9. I want each kind of count to go through both routes with the same expectation, because a user has no reason to expect the size of the file to change the answer.

That points to one table of lines and expected suffixes, run once small and once large, rather than a separate test for each combination. To support it I move the construction of the content into a small local helper, settingsWith, which takes the line and a flag for the padding. Copying the padding code into the new test would also work, but then two places would have to agree on how a file gets past the threshold. The padding still comes after the settings line, as it does now.

Take "RomCount=-1" as an example. The small file is 25 bytes: 12 for the section line and 13 for the key line, each with its CR LF. The large one adds 262144 newlines, which makes 262169 bytes and puts it past the threshold. Today neither input is tried. With the table, both must give " (Roms: ?)". The line "RomCount=0" must give " (Roms: 0)" in both sizes, and "GamePath=/Spiele", which leaves the count out, must give the question mark in both.

The folder with the Windows-1252 name deserves the same boundary, since its purpose is to show that such a profile behaves like any other. There I go through WriteIniValue instead of preparing new content, because the existing count of 7 is already in place and replacing it with -1 and then 0 exercises writing as well as reading. Each write is checked for success before the suffix is read. For the large file in that folder I keep the check for 9 with exactly the same bytes, and then replace the file with one whose count is -1.

Asking for a suffix is a read, so it should not alter a user's settings. The table test compares the file's bytes before and after the call in every case. This matters most for the blank and absent counts, where a reader that stored a default would change the file. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on the large content could print a great deal of newlines. A trace message with the line and the file size tells me which combination failed.

Each combination gets its own temporary folder, so no case can see what an earlier one left behind. Nothing in the launcher has to change: every expectation follows from the documented behaviour of the suffix and of the settings reader. The description at the top of the test file should mention unknown counts, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile list, which holds the visible subfolders of the config root, including linked
- * ones, and the rom count suffix read from a profile's settings. It also checks that a folder
+ * ones, and the rom count suffix read from a profile's settings, where a count below zero or a
+ * blank one is shown as unknown. It also checks that a folder
  * whose name is Windows-1252 bytes lists, reads and writes like any other, including through the
  * scanning reader for large files.
  */
@@ -16,6 +17,20 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a settings file whose [Settings] section holds only `line`. When `large` is set,
+// newlines after it push the file past kLargeFileBytes so that the scanning reader is used.
+QByteArray settingsWith(const QByteArray& line, bool large)
+{
+    QByteArray content = "[Settings]\r\n" + line + "\r\n";
+    if (large)
+        content += QByteArray(IniScan::kLargeFileBytes, '\n');
+    return content;
+}
+
+} // namespace
 
 TEST(Profiles, ListsFoldersOnly)
 {
@@ -47,6 +62,33 @@
     EXPECT_EQ(Profiles::romCountSuffix(f), " (Roms: 42)");
 }
 
+TEST(Profiles, RomCountSuffixIsTheSameInSmallAndLargeFiles)
+{
+    struct Case {
+        const char* line;
+        const char* suffix;
+    };
+    // Zero is a count, while a negative, a blank and a missing one are unknown.
+    const Case cases[] = {
+        {"RomCount=42", " (Roms: 42)"},
+        {"RomCount=0", " (Roms: 0)"},
+        {"RomCount=-1", " (Roms: ?)"},
+        {"RomCount=", " (Roms: ?)"},
+        {"GamePath=/Spiele", " (Roms: ?)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.line << (large ? " in a large file" : " in a small file"));
+            TempDir dir;
+            const QByteArray content = settingsWith(c.line, large);
+            const QString f = dir.write("a.ini", content);
+            EXPECT_EQ(Profiles::romCountSuffix(f), c.suffix);
+            // Asking for the suffix leaves the file as it was.
+            EXPECT_TRUE(dir.read("a.ini") == content);
+        }
+    }
+}
+
 TEST(Profiles, AFolderNamedInWindows1252IsAProfileLikeAnyOther)
 {
     // "Spiele für Amiga" as Windows writes it: one byte 0xFC, not UTF-8.
@@ -66,6 +108,11 @@
     // Its settings read and write in place: no second folder or file appears.
     const QString settings = decodeFileName(folder) + QStringLiteral("/arvex.ini");
     EXPECT_EQ(Profiles::romCountSuffix(settings), " (Roms: 7)");
+    // An unknown count and a count of zero are told apart here too.
+    EXPECT_TRUE(WriteIniValue("Settings", "RomCount", "-1", settings, false));
+    EXPECT_EQ(Profiles::romCountSuffix(settings), " (Roms: ?)");
+    EXPECT_TRUE(WriteIniValue("Settings", "RomCount", "0", settings, false));
+    EXPECT_EQ(Profiles::romCountSuffix(settings), " (Roms: 0)");
     EXPECT_TRUE(WriteIniValue("Settings", "GamePath", QStringLiteral("/Spiele/Ä"), settings, false));
     EXPECT_EQ(ReadIniValue("Settings", "GamePath", settings, "", false), QStringLiteral("/Spiele/Ä"));
     // When the last argument is true, the missing key's default is stored: the next read, with an
@@ -75,11 +122,10 @@
     EXPECT_EQ(Profiles::list(dir.file("Config/")).size(), 1);
 
     // A large settings file there is read by the scanning reader just the same.
-    QByteArray large = "[Settings]\r\nRomCount=9\r\n";
-    // The newlines push the file past kLargeFileBytes so that the scanning reader is used.
-    // RomCount sits before the padding.
-    large += QByteArray(IniScan::kLargeFileBytes, '\n');
-    ASSERT_TRUE(writeRawFile(folder + "/large.ini", large));
-    EXPECT_EQ(Profiles::romCountSuffix(decodeFileName(folder) + QStringLiteral("/large.ini")), " (Roms: 9)");
+    const QString largeSettings = decodeFileName(folder) + QStringLiteral("/large.ini");
+    ASSERT_TRUE(writeRawFile(folder + "/large.ini", settingsWith("RomCount=9", true)));
+    EXPECT_EQ(Profiles::romCountSuffix(largeSettings), " (Roms: 9)");
+    ASSERT_TRUE(writeRawFile(folder + "/large.ini", settingsWith("RomCount=-1", true)));
+    EXPECT_EQ(Profiles::romCountSuffix(largeSettings), " (Roms: ?)");
     removeRawTree(folder);
 }
